The code that reserves stock for a work order is harder to follow than it should be. The RESERVE movement is a row of unlabelled values with a bare 0 in it, the new line's sort position starts as a placeholder that is overwritten further down, and the reply's outcome starts as an empty default that two branches fill in later. A maintainer should be able to tell what each of these values is at the point where it is introduced, so that later changes are less error-prone. Replies, stored rows and commit behaviour must stay as they are.

Three values in the reservation write are introduced in a form that hides their meaning. The movement handed to stock::apply_movement is a braced list of six positional values. The variable sort is declared as 0 and assigned inside a bare block. In post_reservation, outcome is default-constructed and assigned in one of two branches. None of this misbehaves today, so the goal is clarity with the same results.

The movement is the riskiest of the three to maintain. Its second and third values are the on-hand and reserved deltas, both of type double, so swapping them still compiles and turns a reservation into a change of shelf stock. Designated initializers name each field and let the compiler check the names and their order. I expect them to be available, because the write lambda already captures scope, which is a structured binding, and that is a C++20 feature as well. I keep on_hand_delta = 0 written out although stock::Movement defaults it to 0, since the fact that on-hand does not move is what a reader needs to learn here.

For a quantity of 3, the present list gives kind RESERVE, an on-hand delta of 0 and a reserved delta of 3.0, followed by the note, the order id and the user id. The named form gives the same six values in the same fields. The guard around apply_movement also stays: when it returns nothing, the answer is still 409 INSUFFICIENT_STOCK.

The sort position suffers from a different habit. The 0 in its declaration looks like a meaningful default, yet the query always replaces it, and the bare block exists only to end the statement's lifetime early. A small function, next_sort_order, takes over the query and returns the number, so sort can be const and initialised once. The statement is then released when the function returns, which matches what the closing brace does now. An immediately invoked lambda would also permit const, but it would leave the query in the middle of reserve and gain little.

The SQL text does not change, so the numbers do not either. If the highest sort_order in the order is 4, the query yields 5 in both forms. If the order has no lines, MAX is null, COALESCE turns it into -1, and adding 1 gives 0. The comment explaining this moves to the function, next to the query it describes, and the call site no longer needs it.

In post_reservation the empty outcome is misleading in its own way, because a default store::OperationOutcome has status 200. A future branch that forgot to assign it would answer success without writing anything. I let the token case return its own reply, so each path has a const outcome initialised from the call that produces it. The cost is a second json_reply line. A conditional expression would avoid that line, but the path without a token needs a transaction and a commit decision, which do not fit into one expression.

The order of work deserves care on the path without a token. The Immediate transaction still opens before write runs, and the commit still happens only for a status from 200 to 299, before the reply is built. What shifts is the end of the transaction's scope: for a refusal such as 409, the rollback now happens after json_reply has built its response rather than just before. The response is built from the outcome alone, so its content does not depend on that. With a token, run_once still receives the same scope text, the body without its token, and the TOKEN_REUSED code.

Tests should pin behaviour rather than structure. One should reserve into an order without lines and into one with lines, and check the sort positions 0 and highest plus one. Another should check that a successful reservation raises reserved by the requested quantity and leaves on-hand alone. A third should send a refused request without a token and confirm that nothing is stored, and a fourth should repeat a successful request with the same token and confirm that the reservation is made once.

@@ -38,6 +38,17 @@
   return branch;
 }
 
+// Returns the position for a new last line of the order: one past the highest sort_order, or 0 for
+// an order without lines, because COALESCE turns the empty MAX into -1.
+std::int64_t next_sort_order(store::Connection& db, const std::string& order_id) {
+  auto query = db.prepare("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM work_order_lines WHERE order_id = ?1");
+  query.bind(1, order_id);
+  query.step();
+  const std::int64_t next = query.integer(0);
+  query.run();
+  return next;
+}
+
 store::OperationOutcome reserve(store::Connection& db, const http::StationScope& scope, const std::string& order_id,
                                 const std::string& item_id, std::int64_t quantity) {
   // The refusal from editable_order carries a serialized body. A body that does not parse into an
@@ -60,21 +71,20 @@
 
   std::int64_t now = core::now_ms();
   std::string note = "Заказ-наряд № " + std::to_string(order->number);
-  if (!stock::apply_movement(db, scope.station_id, item->id,
-                             {"RESERVE", 0, static_cast<double>(quantity), note, order->id, scope.user.id}, now)) {
+  // Reserving leaves on-hand as it is; only the reserved quantity grows.
+  const stock::Movement movement{
+      .kind = "RESERVE",
+      .on_hand_delta = 0,
+      .reserved_delta = static_cast<double>(quantity),
+      .note = note,
+      .order_id = order->id,
+      .user_id = scope.user.id,
+  };
+  if (!stock::apply_movement(db, scope.station_id, item->id, movement, now)) {
     return refusal(409, "INSUFFICIENT_STOCK");
   }
   std::string line_id = core::new_uuid();
-  // The new line goes one past the highest sort_order, or 0 for an order without lines, because
-  // COALESCE turns the empty MAX into -1.
-  std::int64_t sort = 0;
-  {
-    auto query = db.prepare("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM work_order_lines WHERE order_id = ?1");
-    query.bind(1, order->id);
-    query.step();
-    sort = query.integer(0);
-    query.run();
-  }
+  const std::int64_t sort = next_sort_order(db, order->id);
   // The line copies the item's title and its sale and purchase prices as they are now; later price
   // changes on the item do not reach it.
   db.prepare(
@@ -120,18 +130,19 @@
   if (!fields.ok()) return *fields.error();
   const std::string order_id = req.params.at("id");
   auto write = [&](store::Connection& db) { return reserve(db, scope, order_id, *item_id, *quantity); };
-  store::OperationOutcome outcome;
   // With a token, run_once is called with the scope "stock.reserve:<order id>" and the body
-  // without its token. Without a token, a non-2xx outcome leaves the transaction uncommitted.
+  // without its token.
   if (token) {
     json data = body;
     data.erase("token");
-    outcome = store::run_once(db, scope.station_id, *token, "stock.reserve:" + order_id, data, "TOKEN_REUSED", write);
-  } else {
-    store::Transaction tx(db, store::TxMode::Immediate);
-    outcome = write(db);
-    if (outcome.status >= 200 && outcome.status < 300) tx.commit();
+    const store::OperationOutcome outcome =
+        store::run_once(db, scope.station_id, *token, "stock.reserve:" + order_id, data, "TOKEN_REUSED", write);
+    return http::json_reply(outcome.status, outcome.body);
   }
+  // Without a token, a non-2xx outcome leaves the transaction uncommitted.
+  store::Transaction tx(db, store::TxMode::Immediate);
+  const store::OperationOutcome outcome = write(db);
+  if (outcome.status >= 200 && outcome.status < 300) tx.commit();
   return http::json_reply(outcome.status, outcome.body);
 }
 
